The profile load tests cover a fill, a fetched profile, the pencil button and the close mostly one at a time. No test has a profile and the pencil both waiting for the cache, although their order decides what Prof.TXT holds afterwards. A comment also promises that the pencil empties the cache at once after the load, but nothing checks it.

Please cover waiting actions in combination, including ones followed by the close, and the same actions after the load. Also cover waiting work whose context or load goes away first, and a fill still waiting when the read fails.

The window test runs one named action per data row, and the row gives a single panel, a single profile cell and the expected Prof.TXT. Two of the branches quietly run a fill first: "profile" is a fill and then a profile, and "pencil" is a fill and then the pencil. So some pairs are already exercised, but the row does not say so, and a longer sequence cannot be written down at all.

What matters for waiting work is its order, and the present rows pin only part of it. If the profile ran before its fill, the "profile fetched" row would still pass: the cache would hold "fetched" by the time the fill looked, so the cell and the file would read the same. The pencil row is stronger, because a fill after the pencil would find no profile and the cell would not read "second". A profile and the pencil never wait together.

That pair is where a wrong order costs the user something. With the cache at "first" and "second", a profile followed by the pencil must leave an empty file. The pencil followed by the profile must leave just "0000000002=fetched". Under the present test neither sequence can be expressed, because the action column holds one QString. A window that swapped the two would pass every present row.

I therefore make the column a QStringList and let the test go through it in order. The present cases become {"fill"}, {"fill", "profile"}, {"fill", "pencil"} and {"close"}, with the same expected cells and files, so no existing expectation is lost. The alternative is another branch per combination in the if chain, but each new sequence would then need code as well as a row, and the hidden fills would stay hidden.

With a sequence, a single panel number no longer fits, since a fill reports its wait in panel 1 and the other three actions in panel 2. I derive the panel from the action in a small lambda and check for "Reading" right after each action. This also sharpens the old cases: the fill inside the profile and pencil rows now has its own panel checked, both while it waits and after the load.

The new rows are chosen so that reversing the order changes a result. {"fill", "profile", "pencil"} expects the cell "fetched" and an empty file, while {"fill", "pencil", "profile"} expects the cell "fetched" and one saved line. {"pencil", "fill"} expects "--Double Click--", which is the text the fill gives a member without a cached profile. Set beside the existing fill-then-pencil row, which expects "second", it shows that a waiting fill sees the cache as the work before it left it.

Two more rows end in the close: a fill and a profile followed by it, and the pencil followed by it. In these the close is refused at first, and the window goes away by itself once the load is over. The file must then hold the fetched profile in the first row and nothing in the second. If the close ran too early, the first would save "second" and the second would save the whole cache. The close always stands last, because what an action waiting behind it should do is a separate question.

For sequences that do not end in the close, I also compare the number of profiles held after the load with the number of lines in the expected file. That is 2 for the unchanged cache, 1 after the pencil and then a profile, and 0 after an emptied cache. It checks the store itself before the close writes it, so a mistake in the store is not confused with a mistake in saving. Deriving the number from the saved column avoids another column that could disagree with it.

The comment in that branch says the pencil empties the cache at once, yet the next statement only closes the window. I drop the comment and give the claim its own test. Once the store holds 2 profiles, a fill must show "second" straight away, a profile must change the cell to "fetched", and the pencil must bring the count to 0. Each check follows its call without returning to the event loop, so queued work could not satisfy it.

In the test of the load alone, the object named gone is never used, while goneSoon covers a context deleted before the read begins. The remaining case is a context deleted by work that is itself running from the queue. I add a second context that the first piece of work deletes, with its own work waiting behind it. The expected list of what ran stays the same, which is exactly the point. An implementation that checked contexts once, before running anything, would add an extra entry to that list.

The same piece of work queues more from inside, but the test ignores what WhenReady returns there. StoreLoad documents that the store counts as ready while the waiting work runs, and that work queued meanwhile goes behind the rest. So Ready must be true inside while WhenReady reports false. I record both values in the lambda and verify them after the load, because a QVERIFY inside the lambda would only return from the lambda. They start at the wrong values, so a lambda that never ran cannot pass.

A load can also be destroyed while its read is under way, as when its window goes. I add a short test that begins a read and queues work for a context that outlives the load, then lets the load go without running the event loop in between. The work must not run and the target must stay empty. It deliberately skips Expect, because Begin is documented to hold work without it, and the false result from WhenReady confirms that. The 20 millisecond wait gives a stray queued call a chance to show itself.

In the failing-read window test only the pencil waits, and nothing checks that the waiting work is dropped; the assertions concern the error and the files. I put a fill behind the pencil and check afterwards that the first row is still "0000000378", the list as it started. If the fill ran despite the failure, that caption would be "0000000002". The present expectations there, one error and no settings file, are unaffected.

The opening comment needs to mention the load that goes before its end and the actions that come one after another. Everything else is test code that uses calls these tests already make or that the StoreLoad and MemberStore interfaces declare, so the program does not change. One thing still has to be checked when the tests run: that ending a StoreLoad mid-read joins its reader cleanly. Its destructor probably does so, since it owns a std::thread.

@@ -1,7 +1,8 @@
 // The profile cache read after the first frame. Alone: work that needs the
-// store waits for it and runs in the order it came, and a failed read runs
-// none of it. In the window: a fill, a profile, the pencil button and the
-// close that come before the cache is there give what they give after it,
+// store waits for it and runs in the order it came, and a failed read, or a
+// load that goes before its end, runs none of it. In the window: a fill, a
+// profile, the pencil button and the close that come before the cache is
+// there, alone or one after another, give what they give after it,
 // the wait shows in the fetch's panel, and a read that fails once the window
 // shows ends the program with its error, writing nothing.
 
@@ -41,9 +42,11 @@
 
 private slots:
     void workWaitsAndKeepsItsOrder();
+    void loadGoingFirstRunsNothing();
     void failedReadRunsNothing();
     void windowActionsBeforeTheLoad_data();
     void windowActionsBeforeTheLoad();
+    void windowActionsAfterTheLoadActAtOnce();
     void readFailingAfterTheWindowShowsEndsIt();
 };
 
@@ -57,23 +60,48 @@
     QVERIFY(load.WhenReady(&load, [&] { ran << "before Expect"; }));
     load.Expect();
     QVERIFY(!load.Ready());
-    QObject gone;
+    bool readyInside = false;
+    bool ranInside = true;
     auto* goneSoon = new QObject;
+    auto* goneLater = new QObject;
     QVERIFY(!load.WhenReady(&load, [&] {
         ran << QString::fromStdString(std::string(target.ValueOf("0000000002")));
+        readyInside = load.Ready();
         // Queued while the waiting work runs: after the rest of it.
-        load.WhenReady(&load, [&] { ran << "queued from inside"; });
+        ranInside = load.WhenReady(&load, [&] { ran << "queued from inside"; });
+        delete goneLater;
     }));
     QVERIFY(!load.WhenReady(goneSoon, [&] { ran << "context gone"; }));
+    QVERIFY(!load.WhenReady(goneLater, [&] { ran << "context gone meanwhile"; }));
     QVERIFY(!load.WhenReady(&load, [&] { ran << "last"; }));
     delete goneSoon;
     QCOMPARE(ran, QStringList{"before Expect"});
     load.Begin(target, files.path("Prof.TXT"));
     QTRY_VERIFY(load.Ready());
     QCOMPARE(ran, (QStringList{"before Expect", "second", "last", "queued from inside"}));
+    QVERIFY(readyInside);
+    QVERIFY(!ranInside);
     QCOMPARE(target.Count(), 2);
     QVERIFY(load.WhenReady(&load, [&] { ran << "after"; }));
     QCOMPARE(ran.last(), QStringLiteral("after"));
+}
+
+void TestProfileLoad::loadGoingFirstRunsNothing()
+{
+    WindowFixture files;
+    files.write("Prof.TXT", kCache);
+    MemberStore target;
+    QObject context;
+    bool ran = false;
+    {
+        StoreLoad load;
+        // Without Expect: Begin alone makes the work wait too.
+        load.Begin(target, files.path("Prof.TXT"));
+        QVERIFY(!load.WhenReady(&context, [&] { ran = true; }));
+    }
+    QTest::qWait(20);
+    QVERIFY(!ran);
+    QCOMPARE(target.Count(), 0);
 }
 
 void TestProfileLoad::failedReadRunsNothing()
@@ -100,20 +128,25 @@
 
 void TestProfileLoad::windowActionsBeforeTheLoad_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("panel");          // the fetch panel that shows the wait
-    QTest::addColumn<QString>("rowProfile"); // the listed member's profile cell afterwards
-    QTest::addColumn<QString>("saved");      // Prof.TXT after the close
-    QTest::newRow("fill") << "fill" << 1 << "second" << QString::fromStdString(kCache);
-    QTest::newRow("profile fetched") << "profile" << 2 << "fetched" << "0000000001=first\r\n0000000002=fetched\r\n";
-    QTest::newRow("cache emptied: the load does not bring it back") << "pencil" << 2 << "second" << "";
-    QTest::newRow("close") << "close" << 2 << "" << QString::fromStdString(kCache);
+    QTest::addColumn<QStringList>("actions"); // in the order they come
+    QTest::addColumn<QString>("rowProfile");  // the listed member's profile cell afterwards
+    QTest::addColumn<QString>("saved");       // Prof.TXT after the close
+    const QString cache = QString::fromStdString(kCache);
+    const QString fetched = "0000000001=first\r\n0000000002=fetched\r\n";
+    QTest::newRow("fill") << QStringList{"fill"} << "second" << cache;
+    QTest::newRow("profile fetched") << QStringList{"fill", "profile"} << "fetched" << fetched;
+    QTest::newRow("cache emptied: the load does not bring it back") << QStringList{"fill", "pencil"} << "second" << "";
+    QTest::newRow("close") << QStringList{"close"} << "" << cache;
+    QTest::newRow("profile, then emptied") << QStringList{"fill", "profile", "pencil"} << "fetched" << "";
+    QTest::newRow("emptied, then profile") << QStringList{"fill", "pencil", "profile"} << "fetched" << "0000000002=fetched\r\n";
+    QTest::newRow("emptied, then fill") << QStringList{"pencil", "fill"} << "--Double Click--" << "";
+    QTest::newRow("profile, then close") << QStringList{"fill", "profile", "close"} << "" << fetched;
+    QTest::newRow("emptied, then close") << QStringList{"pencil", "close"} << "" << "";
 }
 
 void TestProfileLoad::windowActionsBeforeTheLoad()
 {
-    QFETCH(QString, action);
-    QFETCH(int, panel);
+    QFETCH(QStringList, actions);
     QFETCH(QString, rowProfile);
     QFETCH(QString, saved);
     WindowFixture files;
@@ -123,30 +156,35 @@
     TWebPhoneForm form(nullptr, locations, std::chrono::seconds(1), &reading);
     // Until the window is first painted the cache is not even being read.
     QCOMPARE(form.ProfList.Count(), 0);
-    if (action == "fill") {
-        form.ParseOnlineList(page("0000000002"));
-    } else if (action == "profile") {
-        form.ParseOnlineList(page("0000000002"));
-        form.ParseProfile("HTTP/1.0 200 OK\r\n\r\n<hr>0000000002 fetched<hr>");
-    } else if (action == "pencil") {
-        form.ParseOnlineList(page("0000000002"));
-        form.ToolButton11Click();
-    } else {
-        QVERIFY(!form.close());
+    // The panel that shows an action's wait: the list fetch's for a fill,
+    // the profile fetch's for the others.
+    const auto panelOf = [](const QString& action) { return action == "fill" ? 1 : 2; };
+    for (const QString& action : actions) {
+        if (action == "fill") {
+            form.ParseOnlineList(page("0000000002"));
+        } else if (action == "profile") {
+            form.ParseProfile("HTTP/1.0 200 OK\r\n\r\n<hr>0000000002 fetched<hr>");
+        } else if (action == "pencil") {
+            form.ToolButton11Click();
+        } else {
+            QVERIFY(!form.close());
+        }
+        QCOMPARE(form.Sb->PanelText(panelOf(action)), kReading);
     }
-    QCOMPARE(form.Sb->PanelText(panel), kReading);
     QCOMPARE(form.LVOnline->Items()[0].Caption, std::string("0000000378")); // the list as it started
     QCOMPARE(form.ProfList.Count(), 0);
 
     form.show();
-    if (action == "close") {
+    if (actions.last() == "close") {
         QTRY_VERIFY(!form.isVisible());
     } else {
         QTRY_VERIFY(form.ProfLoad.Ready());
-        QCOMPARE(form.Sb->PanelText(panel), std::string());
+        for (const QString& action : actions)
+            QCOMPARE(form.Sb->PanelText(panelOf(action)), std::string());
         QCOMPARE(form.LVOnline->Count(), 1);
         QCOMPARE(form.LVOnline->Items()[0].SubItems[5], rowProfile.toStdString());
-        // The load is over: the pencil empties the cache at once.
+        // The store holds already what the close will write, a line each.
+        QCOMPARE(form.ProfList.Count(), static_cast<int>(saved.count(QLatin1Char('\n'))));
         QVERIFY(form.close());
     }
     QVERIFY(files.errors.empty());
@@ -154,6 +192,26 @@
     QVERIFY(files.exists("quorrix.INI"));
 }
 
+void TestProfileLoad::windowActionsAfterTheLoadActAtOnce()
+{
+    WindowFixture files;
+    files.write("Prof.TXT", kCache);
+    const FileLocations locations = FileLocations::ForThisRun();
+    MemberFilesReading reading(locations, true);
+    TWebPhoneForm form(nullptr, locations, std::chrono::seconds(1), &reading);
+    form.show();
+    QTRY_COMPARE(form.ProfList.Count(), 2);
+    form.ParseOnlineList(page("0000000002"));
+    QCOMPARE(form.LVOnline->Count(), 1);
+    QCOMPARE(form.LVOnline->Items()[0].SubItems[5], std::string("second"));
+    form.ParseProfile("HTTP/1.0 200 OK\r\n\r\n<hr>0000000002 fetched<hr>");
+    QCOMPARE(form.LVOnline->Items()[0].SubItems[5], std::string("fetched"));
+    form.ToolButton11Click();
+    QCOMPARE(form.ProfList.Count(), 0);
+    QVERIFY(form.close());
+    QCOMPARE(files.read("Prof.TXT"), std::string());
+}
+
 void TestProfileLoad::readFailingAfterTheWindowShowsEndsIt()
 {
     WindowFixture files;
@@ -162,6 +220,7 @@
     MemberFilesReading reading(locations, true);
     TWebPhoneForm form(nullptr, locations, std::chrono::seconds(1), &reading);
     form.ToolButton11Click();
+    form.ParseOnlineList(page("0000000002"));
     // Checked at the start, unreadable by the time it is read.
     QVERIFY(QFile::remove(QString::fromStdString(files.path("Prof.TXT"))));
     files.makeDirectory("Prof.TXT");
@@ -169,6 +228,8 @@
     QTRY_VERIFY(!form.isVisible());
     QCOMPARE(files.errors.size(), std::size_t(1));
     QCOMPARE(files.errors[0], cannotOpen(files.path("Prof.TXT")) + ".");
+    // The fill that waited is dropped: the list is as it started.
+    QCOMPARE(form.LVOnline->Items()[0].Caption, std::string("0000000378"));
     QVERIFY(!files.exists("Flag.TXT"));
     QVERIFY(!files.exists("quorrix.INI"));
     QVERIFY(QFileInfo(QString::fromStdString(files.path("Prof.TXT"))).isDir());
